The five board cell pictures are painted once as fixed 110 by 110 bitmaps, so a cell shown at any other size gets a resampled copy, with soft edges when it is enlarged and washed-out outlines when it is small. Please make these pictures sharp at whatever pixel size they are requested, like the game's vector pictures. Their ring-shaped outlines and coloured borders should stay at least one pixel wide on small cells. The sprite names, the native size of 110 by 110 and the look at that size must stay as they are.

At present RegisterSprites calls Tile and Slot straight away and passes each finished image to reg.Add. Both functions open a SpriteCanvas of 110 by 110 with no scale argument, so the registry receives five bitmaps and has no way to draw them again. Whatever size a cell takes on the screen, those 110 by 110 pixels are all there is to work from.

That matters because board cells do not keep one size. WordRegion has a maxSizeCell of 110 and computes a cell scale from the board rectangle and the number of rows and columns, so crowded levels show smaller cells. The screen's own scale factor probably comes on top, which can take a cell above 110 pixels on a dense display. Either way, the picture shown is a resampled one.

The registry already offers what is needed. AddVector takes a native size and a function that draws the picture at a given width and height, and RasterAt calls for a fresh drawing of a vector sprite where it would resample a bitmap. SpriteCanvas takes a scale under which shapes and paints still see design coordinates, while edges stay one output pixel wide. The distances in Tile and Slot can therefore keep their values.

I considered painting a larger master bitmap, say 220 by 220, and leaving the registration alone. It would help enlarged cells, but small ones would be resampled even harder, and the native size that the registry reports would change. A few bitmaps at chosen sizes would need new names, and the template refers to the present ones. Drawing on request avoids both problems.

So Tile and Slot take the output width and height, and a small helper opens the canvas with width / 110 and height / 110 as its scale. The number 110 becomes the constant kDesignSize, because it now has two roles that must agree: the side of the design and the native size given to AddVector. If they drifted apart, the native picture would no longer be drawn at scale 1.

Scaling alone leaves one weakness at small sizes. The dark hairline round a slot is 1.6 units wide, and at 55 by 55 pixels the scale is 0.5, so the line would cover only 0.8 of a pixel. Its alpha is only 0.16 to begin with, so it would fade just where it has to separate the slot from a bright ground. The rings therefore need a minimum width that depends on the output size.

I express that minimum in design units. One pixel covers 110 / width units horizontally and 110 / height units vertically, and I take the larger value so that a picture drawn out of proportion is safe on both axes. Each ring then uses the larger of its designed width and this value. At 110 by 110 the minimum is 1, and the thinnest ring is 1.6, so no ring is widened at the native size.

Widening a ring around its centre line would push it outwards, and the hairline already ends at 54 units from the centre of a picture that ends at 55. I therefore describe each ring by its outer edge and let it grow inwards. The border of Slot already works this way, since it is inset by half its width, and so does the border of Tile. The two fixed rings of Slot only have to be restated: centre 51 with half width 1.5 becomes outer edge 52.5 with width 3, and centre 53.2 with half width 0.8 becomes outer edge 54 with width 1.6.

Take board_cell_dark at 55 by 55 pixels. Today the registry resamples the 110 by 110 bitmap, in which the hairline runs from 52.4 to 54 units and has no guaranteed width after shrinking. With the new drawing the minimum is 2 units, so the hairline runs from 52 to 54, exactly one pixel's worth. The white ring is 3 units wide, already above the minimum, and keeps its 49.5 to 52.5, which is 1.5 pixels.

In the other direction, take board_cell_end at 220 by 220. Today its 110 by 110 pixels are enlarged, and the antialiased edge is stretched with them. In the new drawing the scale is 2, the gold ring still covers 45 to 50 units, and that is ten output pixels with an edge one pixel wide. The minimum is 0.5 units there and has no effect.

Handing over functions instead of images changes when they run. The registry may call them long after RegisterSprites has returned, it may do so again after TrimRasters has let native pixels go, and Prepare draws on several threads. Each painter must therefore capture its border colour and width by value and share no state. Tile and Slot work only on their own canvas and arguments, so parallel calls are safe.

Registration itself paints nothing any more, so the comment on the early return has to speak of registering instead of painting. The check stays as it is: board_cell_shown still answers for the whole set. Several comments also count in pixels, such as the 7 pixels of shade at the top of a slot, and that is only true at the native size. They should say units, or the next reader will take them for output pixels.

I leave the filled shapes out of the minimum width. The rim of a tile shows as a strip of 1 unit above the face because the face is shifted and smaller, not because it is a ring, and changing those shapes by size would alter the proportions of the lip. The same goes for the shade inside the slot. On a small cell these parts shrink with the design, which is what a scaled picture should do.

A test should check that each of the five names reports IsVector and a NativeSize of 110 by 110, and that a second call to Register leaves Count unchanged. RasterAt at 55 by 55 and 220 by 220 should give valid images of exactly those sizes, and at 110 by 110 the pixels should match the ones from Info. For the hairline, a test should not expect one fully covered pixel: at 55 by 55 the band from 52 to 54 units straddles two pixel columns, so the coverage has to be judged across both.

@@ -1,7 +1,8 @@
 /*
  * Paints the sprites of a board cell in code and hands the template registry a builder that puts a
  * cell's node tree together. The shapes are signed distances given to a canvas, filled from back
- * to front. The builder creates the children, leaves the optional ones inactive, and stores
+ * to front. They are laid out on a design of fixed size, which can be drawn at any pixel size a
+ * cell is shown at. The builder creates the children, leaves the optional ones inactive, and stores
  * handles to them in the Cell component, which can then switch them on. Clicks go back to the
  * Cell, or to the video button, through handles that are tested first. The sprite names set in the
  * builder have to match those registered here.
@@ -35,22 +36,46 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// The side of the square that every cell picture is designed on, and its native size in pixels.
+// Shapes and paints count in these units, whatever size the picture is drawn at.
+constexpr int kDesignSize = 110;
+
+// A canvas of width x height pixels that shows the whole design. At 110 x 110 the scale is 1 and a
+// unit is a pixel; at 55 x 55 the scale is 0.5 and a pixel covers two units.
+eng::SpriteCanvas DesignCanvas(int width, int height) {
+    return eng::SpriteCanvas(width, height, {width / float(kDesignSize), height / float(kDesignSize)});
+}
+
+// The design units that one pixel covers, on the axis where it covers more. A line of at least
+// this width is at least a pixel wide in the picture.
+float UnitsPerPixel(int width, int height) {
+    return std::max(kDesignSize / float(width), kDesignSize / float(height));
+}
+
+// Signed distance to a ring along a rounded square. Taking the absolute distance and subtracting
+// half the width turns an outline into a ring. Its outer edge stays at `outer` from the centre, so
+// a wider ring grows inwards: with outer 50 and width 5 it covers 45 to 50.
+float Ring(eng::Vec2 p, eng::Vec2 c, float outer, float radius, float width) {
+    return std::abs(RoundBox(p, c, outer - width * .5f, radius)) - width * .5f;
+}
+
 // The paint captures its values by copy, so it does not depend on the caller's arguments staying
-// alive. y0 and y1 must differ, as their difference is the divisor. From 6 to 100, a pixel at y 53
-// gets the even mix, and pixels beyond either end keep the end colour.
+// alive. y0 and y1 must differ, as their difference is the divisor. From 6 to 100, a point at y 53
+// gets the even mix, and points beyond either end keep the end colour.
 eng::SpriteCanvas::Paint Vertical(eng::Color top, eng::Color bottom, float y0, float y1) {
     return [=](eng::Vec2 p) { return eng::Color::Lerp(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.f, 1.f)); };
 }
 
-// A 110-pixel raised tile, grey so the theme's colour tints it: a rim in a deep shade of the
-// tint (its outline and its lip below), a face that darkens downwards, a gloss on its upper half
-// and an optional border.
-eng::SpriteImage Tile(eng::Color border, float borderWidth) {
-    eng::SpriteCanvas c(110, 110);
+// A raised tile of width x height pixels, grey so the theme's colour tints it: a rim in a deep
+// shade of the tint (its outline and its lip below), a face that darkens downwards, a gloss on its
+// upper half and an optional border, never thinner than a pixel.
+eng::SpriteImage Tile(int width, int height, eng::Color border, float borderWidth) {
+    eng::SpriteCanvas c = DesignCanvas(width, height);
+    float thinnest = UnitsPerPixel(width, height);
     eng::Vec2 mid{55, 55};
     c.Fill([&](eng::Vec2 p) { return RoundBox(p, mid, 54, 22); }, eng::Color(0.56f, 0.56f, 0.6f));
-    // The face is centred 3 pixels higher than the rim and is smaller: it spans 2 to 102 in height
-    // against the rim's 1 to 109. That leaves 1 pixel of rim above, 4 at each side and 7 below,
+    // The face is centred 3 units higher than the rim and is smaller: it spans 2 to 102 in height
+    // against the rim's 1 to 109. That leaves 1 unit of rim above, 4 at each side and 7 below,
     // which makes the lip.
     c.Fill([&](eng::Vec2 p) { return RoundBox(p - eng::Vec2{0, -3}, mid, 50, 19); },
            Vertical(eng::Color::White(), eng::Color(0.8f, 0.8f, 0.84f), 6, 100));
@@ -58,45 +83,57 @@
     // inner box and ends at y 40.
     c.Fill([&](eng::Vec2 p) { return std::max(RoundBox(p - eng::Vec2{0, -3}, mid, 44, 15), p.y - 40); },
            Vertical(eng::Color(1, 1, 1, 0.55f), eng::Color(1, 1, 1, 0.1f), 8, 40));
-    // Taking the absolute distance and subtracting half the width turns an outline into a ring.
-    // For a width of 5 the outline lies at 47.5 and the ring covers 45 to 50, flush with the edge
-    // of the face.
+    // The border lies flush with the edge of the face.
     if (borderWidth > 0)
-        c.Fill([&](eng::Vec2 p) { return std::abs(RoundBox(p - eng::Vec2{0, -3}, mid, 50 - borderWidth * .5f, 19)) - borderWidth * .5f; },
+        c.Fill([&](eng::Vec2 p) { return Ring(p - eng::Vec2{0, -3}, mid, 50, 19, std::max(borderWidth, thinnest)); },
                border);
     return c.Take();
 }
 
 // A slot sunk into the ground: see-through, shaded at its top edge, tinted by the theme's empty
 // colour (black gives a dark slot on light grounds, white a frosted one on dark grounds).
-eng::SpriteImage Slot(eng::Color border, float borderWidth) {
-    eng::SpriteCanvas c(110, 110);
+// Its rings are never thinner than a pixel.
+eng::SpriteImage Slot(int width, int height, eng::Color border, float borderWidth) {
+    eng::SpriteCanvas c = DesignCanvas(width, height);
+    float thinnest = UnitsPerPixel(width, height);
     eng::Vec2 mid{55, 55};
     c.Fill([&](eng::Vec2 p) { return RoundBox(p, mid, 52, 22); }, eng::Color(1, 1, 1, 0.46f));
     // The larger of one distance and another negated cuts the second shape out of the first. The
-    // cutter starts at y 10 and the slot at y 3, so a shade 7 pixels deep stays at the top, 2 at
+    // cutter starts at y 10 and the slot at y 3, so a shade 7 units deep stays at the top, 2 at
     // the sides and none at the bottom.
     c.Fill([&](eng::Vec2 p) { return std::max(RoundBox(p, mid, 52, 22), -(RoundBox(p - eng::Vec2{0, 5}, mid, 50, 20))); },
            eng::Color(1, 1, 1, 0.3f));
-    c.Fill([&](eng::Vec2 p) { return std::abs(RoundBox(p, mid, 51, 21)) - 1.5f; }, eng::Color(1, 1, 1, 0.7f));
-    // A hairline of shade round it, so the slot reads on bright grounds too.
-    c.Fill([&](eng::Vec2 p) { return std::abs(RoundBox(p, mid, 53.2f, 23)) - 0.8f; }, eng::Color(0, 0, 0, 0.16f));
-    // Inset by half its width, so the border grows inwards: at width 6 it covers 46 to 52, the
-    // slot's own edge.
+    c.Fill([&](eng::Vec2 p) { return Ring(p, mid, 52.5f, 21, std::max(3.f, thinnest)); }, eng::Color(1, 1, 1, 0.7f));
+    // A hairline of shade round it, so the slot reads on bright grounds too. It is the first line
+    // to need the minimum width: 1.6 units are less than a pixel below a size of about 69.
+    c.Fill([&](eng::Vec2 p) { return Ring(p, mid, 54, 23, std::max(1.6f, thinnest)); }, eng::Color(0, 0, 0, 0.16f));
+    // The border grows inwards from the slot's own edge: at width 6 it covers 46 to 52.
     if (borderWidth > 0)
-        c.Fill([&](eng::Vec2 p) { return std::abs(RoundBox(p, mid, 52 - borderWidth * .5f, 22)) - borderWidth * .5f; }, border);
+        c.Fill([&](eng::Vec2 p) { return Ring(p, mid, 52, 22, std::max(borderWidth, thinnest)); }, border);
     return c.Take();
 }
 
 void RegisterSprites() {
     auto& reg = eng::SpriteRegistry::Default();
-    // One name answers for the whole set, so a repeated call paints nothing again.
+    // One name answers for the whole set, so a repeated call registers nothing again.
     if (reg.Find("board_cell_shown") != eng::kNoSprite) return;
-    reg.Add("board_cell_shown", Tile({}, 0));
-    reg.Add("board_cell_dark", Slot({}, 0));
-    reg.Add("board_cell_white", Slot(eng::Color(1, 1, 1, 0.7f), 3));
-    reg.Add("board_cell_end", Tile(eng::Color(0.98f, 0.74f, 0.22f), 5));
-    reg.Add("board_cell_guide", Slot(eng::Color(0.36f, 0.80f, 0.45f), 6));
+    // The registry asks for the pixels later, at the native size or any other, and may do so from
+    // several threads. The painters therefore hold copies of their values and share no state.
+    auto addTile = [&reg](const char* name, eng::Color border, float borderWidth) {
+        reg.AddVector(name, kDesignSize, kDesignSize, [border, borderWidth](int width, int height) {
+            return Tile(width, height, border, borderWidth);
+        });
+    };
+    auto addSlot = [&reg](const char* name, eng::Color border, float borderWidth) {
+        reg.AddVector(name, kDesignSize, kDesignSize, [border, borderWidth](int width, int height) {
+            return Slot(width, height, border, borderWidth);
+        });
+    };
+    addTile("board_cell_shown", {}, 0);
+    addSlot("board_cell_dark", {}, 0);
+    addSlot("board_cell_white", eng::Color(1, 1, 1, 0.7f), 3);
+    addTile("board_cell_end", eng::Color(0.98f, 0.74f, 0.22f), 5);
+    addSlot("board_cell_guide", eng::Color(0.36f, 0.80f, 0.45f), 6);
 }
 
 // Pictures take no pointer hits, which leaves the cell's area to the dictionary button; the two ad
